An allowed origin whose port is spelled differently from how browsers send it passes the check but never matches a browser. Browsers leave out the default port, so an entry like https://sam.example.org:443 is accepted, yet pages from that origin are refused. An empty port or one with leading zeros has the same effect. Such entries should admit the origin that a browser sends for them, and whatever they match today must keep matching. An origin entry with a port above 65535 can never match a browser, so it should be reported as unusable with its own reason.

The OriginPolicy constructor lower-cases each configured entry and stores it, and Allows lower-cases the Origin header and looks for an equal string. Letter case is therefore the only difference between the two spellings that the comparison forgives. CheckOrigin refuses user information, a path, a query and a fragment, but none of these conditions looks at the port. An entry can therefore pass the check and still be a string that no browser ever sends.

The port is where this happens most easily. A browser serialises an origin without the port when the port is the default of the scheme, which is 80 for http and 443 for https. It also writes the port as a plain number, so leading zeros disappear, and a colon with nothing after it disappears too. An integrator who writes the port out for clarity gets an entry that looks right and admits no browser. As far as I know the program, the server builds the policy from config.allowed_origins, and admission answers 403 with "origin not allowed" when Allows returns false, so the refusal gives no hint about the port.

Take the entry https://sam.example.org:443. At present origins_ holds exactly that string, the browser sends https://sam.example.org, std::find does not find it, and Allows returns false. With the new constructor, origins_ holds https://sam.example.org as well as the written form, so the same header is found and Allows returns true. The entry http://sam.example.org:08080 goes the same way: today only the text with the leading zero matches, and afterwards http://sam.example.org:8080 matches too.

One alternative is to make CheckOrigin refuse these spellings, in the way it already refuses a lone trailing slash. That would be consistent, but an entry with an explicit default port is a correct name for the origin, and a configuration that loads today would probably stop loading. Its meaning is unambiguous, so I prefer to accept it and make it work. Refusal is right only where no browser spelling exists at all.

Another alternative is to normalise the incoming header inside Allows. I decide against that, because browsers already send the normal form and only the configured side is written by hand. It would also make Allows accept header spellings that it refuses today, and the fuzz target compares Origins().Allows(origin) with its own AllowedOrigin(origin) for arbitrary input, so the two would probably disagree. With the work in the constructor, Allows keeps its code and each request still costs one lower-casing and one search. A comment above Allows records that the header itself is not respelled.

The constructor keeps the written form next to the browser form instead of replacing it. A client that is not a browser may send the explicit port, and such a header matches its entry today. Replacing the string would turn that match into a refusal. The extra string is added only when it differs from the written one, so an entry that is already in browser form is stored once, as now. If two entries name the same origin in different spellings, the vector may hold a duplicate, which does not affect what std::find answers.

BrowserSpelling first asks CheckOrigin and returns nullopt for anything that cannot be an entry. Without that guard, an entry with a trailing slash would be reduced to scheme, host and port and would start to match, although the check calls it unusable. With the guard, such an entry is stored as written and behaves as before. The guard also means that the second parse_absolute_uri call works on text that has already parsed. Parsing twice costs little, because it happens once per entry when the policy is built and not per request.

The port helpers work on the digits as text. PortDigits drops leading zeros but keeps a single zero, so :000 becomes :0 and does not vanish, and an empty port stays empty. DefaultPort depends on the scheme, so http with port 443 keeps its port, as it must, because that is a different origin from http without one. The scheme and host are still only lower-cased, and an IPv6 literal keeps its brackets because encoded_host includes them.

A port above 65535 is the case without a browser spelling, since a browser does not accept such a URL. IsPortInRange compares the digits after the zeros are dropped: fewer than five always fit, and five fit when they are at most 65535. For https://sam.example.org:70000 CheckOrigin returns nullopt today and will return "port is above 65535". The test comes after the check for path, query and user information, so an entry that has both faults still gets the reason it gets now.

Tests should pin the default ports for both schemes, the empty port, the leading zeros, and http with 443 as a port that stays. They should also show that the explicit spelling still matches its own entry, that an entry without a port still refuses a header with :443, and that an entry with a trailing slash gains no match. For CheckOrigin the boundary matters: 65535 passes, 065535 passes, and 65536 gives the new reason. It is still worth checking that the origins in the fuzz target carry no default port, because its own comparison would then need the same rule.

@@ -2,13 +2,15 @@
  * Decides which browser origins and which SAM endpoints are acceptable, and checks the configured
  * entries those decisions compare against. The Check functions return the first reason an entry is
  * unusable; the two Allows methods match a request against the entries and rely on them having the
- * required form.
+ * required form. An origin's port can be written in ways that browsers do not use, so OriginPolicy
+ * adds the browser's spelling of an entry where it differs from the configured one.
  */
 #include "relay/policy.hpp"
 
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kartozweb::relay {
 namespace {
@@ -25,12 +27,55 @@
   return lower == "ws" || lower == "wss";
 }
 
+// The port that a browser leaves out of an origin with this (lower case) scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// `port` without leading zeros. Zero itself stays "0", and an empty port stays empty.
+std::string_view PortDigits(std::string_view port) {
+  std::size_t first = port.find_first_not_of('0');
+  return first == std::string_view::npos ? port.substr(0, 1) : port.substr(first);
+}
+
+bool IsPortInRange(std::string_view port) {
+  std::string_view digits = PortDigits(port);
+  // At equal length, digit strings sort like the numbers they spell.
+  return digits.size() < 5 || (digits.size() == 5 && digits <= "65535");
+}
+
+// The origin that a browser sends for `entry`: lower case, the port as a plain number, and no port
+// at all when it is empty or the scheme's default. nullopt when CheckOrigin refuses the entry, so
+// that an unusable entry does not turn into a usable one.
+std::optional<std::string> BrowserSpelling(std::string_view entry) {
+  if (CheckOrigin(entry)) return std::nullopt;
+  auto url = boost::urls::parse_absolute_uri(entry);
+  if (!url) return std::nullopt;
+  std::string scheme = Lower(url->scheme());
+  std::string spelling = scheme + "://" + Lower(url->encoded_host());
+  std::string_view port = PortDigits(url->port());
+  if (!port.empty() && port != DefaultPort(scheme)) {
+    spelling += ':';
+    spelling += port;
+  }
+  return spelling;
+}
+
 }  // namespace
 
 OriginPolicy::OriginPolicy(std::vector<std::string> origins) {
-  for (const std::string& origin : origins) origins_.push_back(Lower(origin));
+  for (const std::string& origin : origins) {
+    std::string written = Lower(origin);
+    std::optional<std::string> sent = BrowserSpelling(written);
+    if (sent && *sent != written) origins_.push_back(std::move(*sent));
+    // The written form stays as well: a client that is not a browser may send exactly that.
+    origins_.push_back(std::move(written));
+  }
 }
 
+// Only the entries are respelled; the header is compared as it was sent, apart from letter case.
 bool OriginPolicy::Allows(std::string_view origin) const {
   std::string lower = Lower(origin);
   return std::find(origins_.begin(), origins_.end(), lower) != origins_.end();
@@ -47,6 +92,8 @@
   if (url->has_userinfo() || !url->encoded_path().empty() || url->has_query() || url->has_fragment()) {
     return "an origin is scheme://host[:port] and nothing else";
   }
+  // Other spellings of a port have a browser form, see BrowserSpelling; this one has none.
+  if (!IsPortInRange(url->port())) return "port is above 65535";
   return std::nullopt;
 }
 
